The tests of the archive text reader check items only as decoded text, where every control byte has already become a blank. The reader can also hand out an item's bytes as they stand, together with whether it was quoted, and the item table says nothing about that. A mistake in the quoted flag, or in the raw bytes, would pass unnoticed.

Have each row of the item table also checked as bytes, including which items were quoted. Pin down raw control bytes, quoted and bare empty items, and the reading position when byte reads are mixed with text items and lines.

The table test passes each row's bytes to `AllItems` and compares the resulting `QStringList` with `GetParam().items`. That helper reads through `NextItem`, so what is compared is decoded text. The reader has a second way of reading items, `NextItemBytes`, which answers an `ItemBytes` holding a view of the bytes and a `quoted` flag. Its contract is that the bytes stand as in the file, without the enclosing quotes.

That second read exists for a reader that has to tell a real blank from a control byte, or the blanks kept in quotes from dropped ones. Decoded text loses both distinctions. The row `ControlBytesReadAsBlanks` shows it: the quoted item with a zero byte in the middle is expected as "x y", which is also what a plain blank would give. If `NextItemBytes` wrongly blanked the zero byte, no row of the table could notice.

The flag has the same problem. The row `EmptyQuotedItemIsAnItem` expects one empty string, and the middle item of `TwoCommasMakeAnEmptyItem` is an empty string as well. As text the two are equal, although one was written with quotes and the other was not there at all. Only `quoted` separates them, and `ItemCase` has no place to state it.

I could write a separate list of inputs for the byte read, but the table already holds the interesting ones: a comma in quotes, text after a closing quote, line ends in quotes, an unclosed quote. Copying them would leave two lists to keep in step. `ItemsTest` is a parameterized suite, so a second `TEST_P` runs over the same rows, and one more member in `ItemCase` carries what the text cannot say.

For that member I prefer the indexes of the quoted items to a list of booleans as long as `items`. Most rows have one quoted item or none, and an index list that defaults to empty lets the rows without quotes stay as they are. A row such as `ConfOnOneLine` then ends in `{2}`, which reads as "the third item was quoted". The default also means that a row that forgets its index fails as soon as the reader reports a quoted item, so the omission cannot hide.

The bytes come as a `QByteArrayView` into the reader, valid while the reader lives. A helper that collects them from a local reader must therefore copy, or it would return views into freed storage. `AllItemBytes` calls `toByteArray()` on each view and pairs the copy with its flag. A `std::pair` already has equality, so a whole list can be compared in one expectation without an operator written for the test.

The table test turns each item's bytes into text with `archive::ArchiveText` and expects the same `items` as the text read. One point needs care. `NextItem` drops the blanks and tabs around an unquoted item, but the phrase "as they stand" can be read either way about whether `NextItemBytes` still includes them. I do not want a test to settle a question that the interface leaves loose, so the table test trims the bytes of unquoted items before decoding, and a comment says so. Quoted items are never trimmed, because there the blanks belong to the item.

Trimming must happen on the bytes and not on the decoded text. In the control-byte row the second item starts with the escape byte, and its expected text is " [31m" with a leading blank. `QByteArray::trimmed` does not treat the escape byte as white space, so the byte survives and then decodes to that blank. Trimming after `ArchiveText` would remove it and the row would fail for the wrong reason.

Take the input `"\"a,b\",c"`. Under the present lines the only result checked is the list "a,b" and "c". With the second test the same row also collects the raw pairs, `a,b` with true and `c` with false, which give the same text list and the index list `{0}`. Should the flag be lost on the first item, the index list becomes empty and the row fails, while the text comparison would still pass.

Two more rows fit the table. In `TabInsideAnItemReadsAsABlank` a tab sits between the letters of an unquoted item and at the start of a quoted one, so neither is trimmed and both become blanks. In `BlankInQuotesStaysAndABareOneDrops` the input is a quoted blank, a bare blank and `b`. The expected items are " ", the empty string and "b", with only the first quoted. That row puts the kept blank and the dropped one next to each other.

Comparing decoded text still cannot prove that control bytes arrive untouched, so the exact bytes need their own test. Its first input is 17 bytes long and is given that length explicitly, because it contains a zero byte. It expects `a\x01b` and `a b` as different items, then the quoted item with its zero byte and its line end intact, then the single byte `\x81`. As text, the first two would both read "a b". Its second input puts `""` directly before an empty bare item and expects the same empty bytes with different flags.

The position matters too, because items and lines advance one reader. For `"\"a\x01\",b\r\n line 2\r\nc"` the first byte read takes the two quotes, the two bytes between them and the comma, so `Position()` is 5. The line read then returns "b" and takes its CR LF, which gives 8. The text item that follows drops its leading blank, returns "line 2" and takes its line end, which gives 17. The last byte read returns `c` and leaves the reader at the end. I keep the first item's view across those reads and compare it only afterwards, so its promised lifetime is checked as well.

At the end of a file both text reads already have to answer nothing in `ItemsAndLinesShareOnePosition`, and the byte read should do the same. I add that expectation there, together with `Position()` being 30, the length of that input. This pins that reads which find nothing do not push the position past the bytes. I do not assert an exact position for the unclosed quote, because its row is about the item and the new table test asks for no position.

The remaining adjustments are small. The file uses `QList` and `std::pair` directly from here on, so it includes `<QList>` and `<utility>`. The opening comment says that each row is read both ways, and the comment above the table explains the index list, since a bare `{0}` at the end of a row would otherwise be puzzling. The existing expectations all stay, and the reader itself does not change. I have not run the new tests; they rest on the documented contract of `NextItemBytes` and on what the present expectations already require.

@@ -1,16 +1,20 @@
 /*
  * Tests how archive text is decoded from Windows-1252 and read as comma-separated items or as
- * whole lines. The item table covers quotes, blanks, line ends and control bytes; the tests after
- * it mix items with lines, which advance the same reader. The last tests cover fixed-width fields
+ * whole lines. The item table covers quotes, blanks, line ends and control bytes, and each row is
+ * read both as text and as bytes; the tests after it mix items with lines, which advance the same
+ * reader. The last tests cover fixed-width fields
  * and the character conversion below the reader.
  */
 #include "import/archive/Cp1252.h"
 #include "import/archive/TextReader.h"
 #include "platform/ControlChars.h"
 
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -23,10 +27,22 @@
     return items;
 }
 
+// An item's bytes, and whether it was quoted.
+using RawItem = std::pair<QByteArray, bool>;
+
+// The bytes are copied, because the reader they are a view of ends with this function.
+QList<RawItem> AllItemBytes(const QByteArray& bytes) {
+    archive::TextReader reader(bytes);
+    QList<RawItem> items;
+    while (const auto item = reader.NextItemBytes()) items << RawItem(item->bytes.toByteArray(), item->quoted);
+    return items;
+}
+
 struct ItemCase {
     const char* name;
     QByteArray bytes;
     QStringList items;
+    QList<int> quoted = {};  // the indexes of the quoted items
 };
 
 void PrintTo(const ItemCase& c, std::ostream* out) { *out << c.name; }
@@ -37,32 +53,50 @@
 
 TEST_P(ItemsTest, ReadsTheItemsOfTheFile) {
     EXPECT_EQ(AllItems(GetParam().bytes), GetParam().items);
+}
+
+// The blanks and tabs around an unquoted item are trimmed here, so the table does not settle
+// whether its bytes still include them. The trim comes before the decoding, which would turn
+// control bytes into blanks that must stay.
+TEST_P(ItemsTest, ReadsTheBytesOfTheSameItems) {
+    QStringList items;
+    QList<int> quoted;
+    for (const auto& [bytes, isQuoted] : AllItemBytes(GetParam().bytes)) {
+        if (isQuoted) quoted << int(items.size());
+        items << archive::ArchiveText(isQuoted ? bytes : bytes.trimmed());
+    }
+    EXPECT_EQ(items, GetParam().items);
+    EXPECT_EQ(quoted, GetParam().quoted);
 }
 
 // A line end right after a comma adds no item, while two commas in a row enclose an empty one.
 // Trimming takes the file's own blanks and tabs; a blank that stands for another control byte
 // stays, as in " [31m". The control-byte row gives its length, 19, because the text holds a zero
 // byte, and splits its literal so that the b is not read as part of the hexadecimal escape.
+// A row with quoted items ends in their indexes, counted from 0; a row without them leaves the
+// list out.
 INSTANTIATE_TEST_SUITE_P(
     TextReader, ItemsTest,
     ::testing::Values(
-        ItemCase{"QuotedCommaStaysInTheItem", "\"a,b\",c", {"a,b", "c"}},
+        ItemCase{"QuotedCommaStaysInTheItem", "\"a,b\",c", {"a,b", "c"}, {0}},
         ItemCase{"BlanksAroundAnUnquotedItemDrop", " a , b", {"a", "b"}},
         ItemCase{"TabsAroundAnUnquotedItemDrop", "\ta\t,\tb\t\r\n", {"a", "b"}},
-        ItemCase{"BlanksInsideQuotesStay", "\" a \",b", {" a ", "b"}},
-        ItemCase{"TextAfterTheClosingQuoteDrops", "\"a\"x,b", {"a", "b"}},
-        ItemCase{"ConfOnThreeLines", "C:\\D5\\DATI\r\nC:\\D5\r\n\"C:\\D5\\AUX\"\r\n", {"C:\\D5\\DATI", "C:\\D5", "C:\\D5\\AUX"}},
-        ItemCase{"ConfOnOneLine", "C:\\D5\\DATI,C:\\D5,\"C:\\D5\\AUX\"\r\n", {"C:\\D5\\DATI", "C:\\D5", "C:\\D5\\AUX"}},
+        ItemCase{"TabInsideAnItemReadsAsABlank", "a\tb,\"\tc\"", {"a b", " c"}, {1}},
+        ItemCase{"BlanksInsideQuotesStay", "\" a \",b", {" a ", "b"}, {0}},
+        ItemCase{"BlankInQuotesStaysAndABareOneDrops", "\" \", ,b", {" ", "", "b"}, {0}},
+        ItemCase{"TextAfterTheClosingQuoteDrops", "\"a\"x,b", {"a", "b"}, {0}},
+        ItemCase{"ConfOnThreeLines", "C:\\D5\\DATI\r\nC:\\D5\r\n\"C:\\D5\\AUX\"\r\n", {"C:\\D5\\DATI", "C:\\D5", "C:\\D5\\AUX"}, {2}},
+        ItemCase{"ConfOnOneLine", "C:\\D5\\DATI,C:\\D5,\"C:\\D5\\AUX\"\r\n", {"C:\\D5\\DATI", "C:\\D5", "C:\\D5\\AUX"}, {2}},
         ItemCase{"LineFeedsOnly", "a\nb\n", {"a", "b"}},
         ItemCase{"CarriageReturnsOnly", "a\rb\r", {"a", "b"}},
         ItemCase{"EmptyLineIsOneEmptyItem", "a\r\n\r\nb\r\n", {"a", "", "b"}},
         ItemCase{"LineEndRightAfterTheCommaEndsNothing", "a,\r\nb\r\n", {"a", "b"}},
         ItemCase{"TwoCommasMakeAnEmptyItem", "a,,b", {"a", "", "b"}},
-        ItemCase{"LineEndsInsideQuotesEndNothingAndReadAsBlanks", "\"a\r\nb\",c", {"a  b", "c"}},
-        ItemCase{"UnclosedQuoteRunsToTheEnd", "\"a,b\r\nc", {"a,b  c"}},
+        ItemCase{"LineEndsInsideQuotesEndNothingAndReadAsBlanks", "\"a\r\nb\",c", {"a  b", "c"}, {0}},
+        ItemCase{"UnclosedQuoteRunsToTheEnd", "\"a,b\r\nc", {"a,b  c"}, {0}},
         ItemCase{"ControlBytesReadAsBlanks", QByteArray("a\x01" "b,\x1b[31m,\"x\0y\",\x7f\x81z", 19),
-                 {"a b", " [31m", "x y", "  z"}},
-        ItemCase{"EmptyQuotedItemIsAnItem", "\"\"", {""}},
+                 {"a b", " [31m", "x y", "  z"}, {2}},
+        ItemCase{"EmptyQuotedItemIsAnItem", "\"\"", {""}, {0}},
         ItemCase{"EndOfFileIsNoItem", "a,", {"a"}},
         ItemCase{"EmptyFileHasNoItem", "", {}},
         ItemCase{"BytesReadAsWindows1252", "\x80 \xe8", {QString::fromUtf8("€ è")}}),
@@ -80,6 +114,9 @@
     EXPECT_EQ(reader.NextLine(), QStringLiteral("\"line\" 4"));
     EXPECT_FALSE(reader.NextLine());
     EXPECT_FALSE(reader.NextItem());
+    EXPECT_FALSE(reader.NextItemBytes());
+    // The reads that found nothing left the position at the length of the input.
+    EXPECT_EQ(reader.Position(), 30);
 }
 
 TEST(TextReader, ALineReadsItsControlBytesAsBlanks) {
@@ -98,6 +135,35 @@
     EXPECT_EQ(reader.NextItem(), QStringLiteral("007"));
     EXPECT_EQ(reader.NextLine(), QStringLiteral("  line 2  "));
     EXPECT_TRUE(reader.AtEnd());
+}
+
+// As text the first two items would be equal, and so would the quoted empty item and the bare one.
+TEST(TextReader, ItemBytesStandAsInTheFile) {
+    // The explicit length of 17 keeps the zero byte in the input.
+    EXPECT_EQ(AllItemBytes(QByteArray("a\x01" "b,a b,\"x\0y\r\n\",\x81", 17)),
+              (QList<RawItem>{{"a\x01" "b", false}, {"a b", false}, {QByteArray("x\0y\r\n", 5), true}, {"\x81", false}}));
+    EXPECT_EQ(AllItemBytes("\" a \",\"\",,b"),
+              (QList<RawItem>{{" a ", true}, {"", true}, {"", false}, {"b", false}}));
+}
+
+TEST(TextReader, ItemBytesAndLinesShareOnePosition) {
+    archive::TextReader reader("\"a\x01\",b\r\n line 2\r\nc");
+    const auto first = reader.NextItemBytes();
+    ASSERT_TRUE(first);
+    // Two quotes, the two bytes between them and the comma.
+    EXPECT_EQ(reader.Position(), 5);
+    EXPECT_EQ(reader.NextLine(), QStringLiteral("b"));
+    EXPECT_EQ(reader.Position(), 8);
+    EXPECT_EQ(reader.NextItem(), QStringLiteral("line 2"));
+    EXPECT_EQ(reader.Position(), 17);
+    const auto last = reader.NextItemBytes();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->bytes.toByteArray(), QByteArray("c"));
+    EXPECT_FALSE(last->quoted);
+    EXPECT_TRUE(reader.AtEnd());
+    // The first view is compared only now, because it must outlast the reads after it.
+    EXPECT_EQ(first->bytes.toByteArray(), QByteArray("a\x01"));
+    EXPECT_TRUE(first->quoted);
 }
 
 TEST(TextReader, FixedFieldsAreCutBeforeTheirQuotesGo) {
